The grid helper in the navigation tests takes only sizes and a position. A test that needs a hidden row or column must therefore set the heights or widths on a separate line, and the table of key cases has no grid with hidden cells. Tab and Shift+Tab over a hidden column, an excluded column next to a hidden one, and height or width lists shorter than the grid go unchecked. I want hidden cells to be part of building a test grid, with cases for these situations, because a wrong skip puts the editor on an invisible cell.

`griglia` takes `righe`, `colonne`, `riga` and `colonna`, and its comment tells a test that needs hidden cells to fill the heights and widths afterwards. That works where a test has a local `g` to modify, as the hidden-row test does with `g.altezze = {1, 1, 0, 0, 1, 0}`. It does not work in the table of key cases, where each grid is built inside an initializer and no statement can follow the call. So the way the helper is written decides which situations the table can state.

What goes unstated matters for the navigation. Tab ought to pass over a hidden column just as Right does. An excluded column and a hidden one can also lie side by side, so that one move has to skip both for different reasons. `GrigliaNavigabile` also documents that a missing height or width counts as 1, yet the explicit lists in these tests have one entry for every row or column of their grid, so they say nothing about that rule.

I give `griglia` two optional trailing parameters, `larghezze` and `altezze`, both empty by default. Calls with four arguments still compile, and they still produce a grid with empty lists, which is what they get today. Columns come first because most of the new cases hide a column. A test that hides only rows passes `{}` for the widths, which is short enough to read at the call.

The alternative is to add heights and widths as fields of the case struct. That table is filled by position, so fields in the middle would force a change to every row, and fields at the end would sit far from the grid they describe. A second helper just for hidden cells would repeat the same assignments. Since the lists belong to the grid, passing them where the grid is built is the smallest step, and the hidden-cell tests can then drop their separate assignments while keeping their expectations.

For the table, take `griglia(3, 4, 1, 1, {1, 1, 0, 1})` with Tab pressed and the caret inside "abc". The present helper has no place for that fifth argument, so the case cannot be written as a table row. With the new parameter, column 2 has width 0 and the expected cell is row 1, column 3. Shift+Tab from column 3 must come back to column 1. The new cases also combine an excluded column 5 with a hidden column 6: Right from 4 should reach 7, Left from 7 should reach 4, and Down from 5 should land on row 2, column 4.

The correction done by `LimitiModifica` gets one more step. Today the check hides column 6 and expects 4 when starting from the excluded 5. With the widths `{1, 1, 1, 1, 0, 1, 0}` on a ten-column grid, both direct neighbours of 5 are hidden. The nearest candidates are then 3 and 7, each two steps away, and the right one wins a tie, so 7 is expected. That pins down that the search carries on past hidden columns in both directions and still applies the tie rule at the next distance.

The same list stops at column 6, so column 7 has no entry of its own. If a missing entry were read as hidden, 7 could not be chosen and the check would fail. The rows get a matching case: five rows with the heights `{1, 1, 0}`, where Down from row 1 must skip row 2 and stop at row 3, whose height is not given. I leave the lists short on purpose here and say in the comments that a missing entry counts as 1, so nobody completes them as a tidy-up.

I keep to outcomes that follow from the documented rules and from the moves already expected around these places. I have not seen how a Right move wraps to the next row when that row is hidden, so I add no expectation for it. Pages also need the data height, which `griglia` still does not take, and its comment should say so.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A grid of `righe` rows (one fixed heading row) and `colonne` columns.
-GrigliaNavigabile griglia(int righe, int colonne, int riga, int colonna) {
-    // Heights and widths are not set here, so a test that needs hidden cells or pages must fill
-    // them afterwards. With 4 rows the data rows are 1, 2 and 3.
+// A grid of `righe` rows (one fixed heading row) and `colonne` columns. A 0 in `larghezze` hides
+// that column, a 0 in `altezze` hides that row.
+GrigliaNavigabile griglia(int righe, int colonne, int riga, int colonna,
+                          const std::vector<int>& larghezze = {},
+                          const std::vector<int>& altezze = {}) {
+    // Empty lists hide nothing, and an entry missing at the end counts as 1. The data height is
+    // not set here, so a test that needs pages must fill it afterwards. With 4 rows the data rows
+    // are 1, 2 and 3.
     GrigliaNavigabile g;
+    g.larghezze = larghezze;
+    g.altezze = altezze;
     g.righe = righe;
     g.colonne = colonne;
     g.riga = riga;
@@ -128,6 +134,23 @@
         // The archive: columns up to 5.
         {"anagrafiche: destra dalla 5 va al rigo sotto", RegoleColonne::anagrafiche(),
          griglia(4, 12, 1, 5), TastoDestra, 0, editor("", 0), TASTO_ESEGUITO, 2, 0},
+        // Hidden cells: the short lists are meant so, a missing entry counts as 1.
+        {"nascosta la 2: tab dalla 1 arriva alla 3", fattura, griglia(3, 4, 1, 1, {1, 1, 0, 1}),
+         TastoTab, 0, editor("abc", 1), TASTO_ESEGUITO, 1, 3},
+        {"nascosta la 2: shift+tab dalla 3 torna alla 1", fattura,
+         griglia(3, 4, 1, 3, {1, 1, 0, 1}), TastoTab, StatoMaiuscolo, editor("abc", 1),
+         TASTO_ESEGUITO, 1, 1},
+        {"esclusa la 5, nascosta la 6: destra dalla 4 arriva alla 7", soloCinque,
+         griglia(3, 10, 1, 4, {1, 1, 1, 1, 1, 1, 0}), TastoDestra, 0, editor("", 0),
+         TASTO_ESEGUITO, 1, 7},
+        {"esclusa la 5, nascosta la 6: sinistra dalla 7 torna alla 4", soloCinque,
+         griglia(3, 10, 1, 7, {1, 1, 1, 1, 1, 1, 0}), TastoSinistra, 0, editor("", 0),
+         TASTO_ESEGUITO, 1, 4},
+        {"esclusa la 5, nascosta la 6: giù dalla 5 porta alla 4", soloCinque,
+         griglia(3, 10, 1, 5, {1, 1, 1, 1, 1, 1, 0}), TastoGiu, 0, editor("", 0), TASTO_ESEGUITO,
+         2, 4},
+        {"nascosto il rigo 2: giù dal rigo 1 arriva al 3", fattura,
+         griglia(5, 2, 1, 0, {}, {1, 1, 0}), TastoGiu, 0, editor("", 0), TASTO_ESEGUITO, 3, 0},
     };
     // A new navigator for each case keeps one case from influencing the next.
     for (const CasoTasto& caso : casi) {
@@ -180,21 +203,24 @@
     RegoleColonne regole;
     regole.escluse = ",5,";
     NavigazioneGriglia navigazione(regole);
-    g = griglia(3, 10, 1, 5);
     // Column 6 has width 0. Starting from the excluded 5, the tie between 4 and 6 would normally
     // go to 6; since that one is hidden, 4 wins.
-    g.larghezze = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+    g = griglia(3, 10, 1, 5, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1});
     navigazione.LimitiModifica(g);
     EXPECT_EQ(g.colonna, 4);
+    // With 4 hidden too, 3 and 7 are equally near and the right one wins. Column 7 has no entry
+    // in the list, so it counts as shown.
+    g = griglia(3, 10, 1, 5, {1, 1, 1, 1, 0, 1, 0});
+    navigazione.LimitiModifica(g);
+    EXPECT_EQ(g.colonna, 7);
 }
 
 // A height or width of 0 hides a row or column, and arrow moves pass over it in both directions.
 TEST(Navigazione, RigheNascosteSaltateEColonneNascosteSaltate) {
     NavigazioneGriglia navigazione;
-    GrigliaNavigabile g = griglia(6, 4, 1, 0);
     // Entry 0 is the heading. Of the data rows only 1 and 4 are visible, so Down from 1 must skip
     // 2 and 3.
-    g.altezze = {1, 1, 0, 0, 1, 0};
+    GrigliaNavigabile g = griglia(6, 4, 1, 0, {}, {1, 1, 0, 0, 1, 0});
     EXPECT_EQ(navigazione.TastiGriglia(TastoGiu, 0, g, editor("", 0)), TASTO_ESEGUITO);
     EXPECT_EQ(g.riga, 4);
     // Below row 4 every row is hidden: the move runs past the last row.
@@ -206,9 +232,8 @@
     EXPECT_EQ(g.riga, 1);
 
     // Column 2 (the list's sort key) has width 0.
-    g = griglia(3, 4, 1, 1);
     // With column 2 hidden, Right goes from 1 to 3 and Left returns from 3 to 1.
-    g.larghezze = {1, 1, 0, 1};
+    g = griglia(3, 4, 1, 1, {1, 1, 0, 1});
     EXPECT_EQ(navigazione.TastiGriglia(TastoDestra, 0, g, editor("", 0)), TASTO_ESEGUITO);
     EXPECT_EQ(g.colonna, 3);
     EXPECT_EQ(navigazione.TastiGriglia(TastoSinistra, 0, g, editor("", 0)), TASTO_ESEGUITO);
